When the buffer passed to DragQueryFile is too small for a dropped file's name, the name is cut after a fixed number of bytes. The names are code page 932 text, so the cut can fall inside a two-byte character, leaving half of it at the end of the copy. A shortened name should end on a whole character, and the returned count should still be the number of bytes copied, even when that is below cch - 1. Names that fit, length queries and the file count should give the results they give today.

DragQueryFile finds the requested name in the block and, when a buffer is given, copies min(len, cch - 1) bytes, writes a NUL after them and returns that number. The cut is therefore purely a matter of bytes. The names in these blocks are code page 932 text, where a character takes one or two bytes, so a cut at cch - 1 can separate a lead byte from its trail byte. The copy then ends in a lone lead byte, which is not a character at all.

Take the five-byte name 'a', 0x83, 0x5C, '.', 't', whose second character is the pair 0x83 0x5C, and a cch of 3. Today n is min(5, 2), so the buffer receives 'a' and 0x83 and then the NUL, and the function returns 2. With whole characters respected, the pair would end at byte 3, which is beyond the 2 bytes of room, so the copy is just 'a' and the result is 1. With a cch of 4 the pair fits exactly, and both the present and the new code return 3.

The tempting shortcut is to look only at the last byte kept and drop it if it lies in the lead byte range. That is wrong for this code page, because the trail byte range overlaps the lead byte range. For the name 0x83, 0x83, 'b' and a cch of 3, the two bytes kept form one complete character whose second byte also looks like a lead byte. Both the present code and the intended one keep 2 bytes there, whereas the shortcut would keep 1 and create the very fault it is meant to prevent. So I walk the name from its start, one character at a time, and stop before the first character that would pass the room available.

CString is documented as stepping by character, but none of its declared members answers how many bytes fit without splitting a character. Building a CString merely to cut a name would also add a copy for nothing. Two small helpers local to this file are enough: one recognises a two-byte character from its two bytes, and the other finds the cut. The existing search for the closing NUL already produces the name as a range inside a string_view, so the helper can take that view directly.

Dropped lists are outside input, so a name may hold a lead byte that no valid trail byte follows. I count such a byte as a single one, which keeps the walk going instead of swallowing an unrelated byte such as a digit. The walk looks one byte ahead, so its bounds matter. It only runs when the name is longer than the room, and its position is always below the room, so the byte after the position is still inside the name. A name that fits is returned whole before any of this, even if it ends in a stray lead byte.

One result deserves a comment at the function. If the buffer has room for one byte and the name begins with a two-byte character, nothing is copied and the function returns 0, with an empty text in the buffer. Today it would return 1 and half a character. A 0 also stands for an index past the last name, but a cch of 1 already gives 0 for a name that exists, so the return value alone has never been decisive for tiny buffers. Asking for the length with a null buffer still tells the two apart.

The callers in the clipboard code and in the view's clipboard code pass the length plus one, so they always take the path where the name fits and see no difference. The frame window's count query passes a null buffer and does not reach the copy. The fuzz test for dropped files still has to be checked, in case it compares a short copy's result with cch - 1.

A test should pin down the 'a', 0x83, 0x5C name at a cch of 3 and 4, the 0x83, 0x83 name at a cch of 3, and a lead byte followed by a digit, cut right after the lead byte. It should also check that the byte after the returned count is the NUL, and that a buffer of len + 1 bytes still receives the whole name.

@@ -3,10 +3,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "Clipboard.h"
 #include "Collections.h"
 #include "GlobalMemoryBlock.h"
+
+namespace {
+
+// Whether the two bytes make one character of code page 932: a lead byte 0x81..0x9F or
+// 0xE0..0xFC, then a trail byte 0x40..0xFC other than 0x7F.
+bool IsTwoByteChar932(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// How many bytes of name fit into room bytes without splitting a character. The walk starts at
+// the front because a trail byte can have the value of a lead byte.
+std::size_t WholeCharLength(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name.size();
+    std::size_t end = 0;
+    while (end < room) {
+        // end < room < name.size(), so the byte after end is still inside the name. A lead byte
+        // without a valid trail byte counts as a single byte.
+        const std::size_t next = end + (IsTwoByteChar932(name[end], name[end + 1]) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The flags are ignored; the block starts zero-filled and lives until GlobalFree deletes it.
 HGLOBAL GlobalAlloc(UINT, SIZE_T n) {
@@ -53,6 +82,9 @@
     return h;
 }
 
+// Without a buffer the result is the name's full length in bytes. A buffer too small for the name
+// gets as many whole characters as fit; when not even the first one does, the text is empty and
+// the result 0.
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPTSTR lpszFile, UINT cch) {
     if (!hDrop || hDrop->bytes.size() < sizeof(DROPFILES)) return 0;
     DROPFILES head{};
@@ -69,9 +101,9 @@
         const auto len = static_cast<UINT>(z - at);
         if (index == iFile) {
             if (lpszFile && cch > 0) {
-                // The copy is cut to cch - 1 bytes and NUL-terminated; the result is the bytes
-                // copied, not the full length.
-                const UINT n = std::min(len, cch - 1);
+                // The copy is cut to at most cch - 1 bytes, between two characters, and
+                // NUL-terminated; the result is the bytes copied, not the full length.
+                const auto n = static_cast<UINT>(WholeCharLength(block.substr(at, len), cch - 1));
                 std::memcpy(lpszFile, block.data() + at, n);
                 lpszFile[n] = 0;
                 return n;
